Completion loses track of the options already on the command line. Short options written together, such as -nq, or a value attached directly to a short option, count as unknown and are skipped. If the last letter takes a value, the next word is completed as an operand or a command, and a registry given that way is ignored. An option that was already given is also offered again.

Completion should understand these spellings, both in finished words and in the word being typed. It should no longer offer the name of an option that was already given.

Everything completion knows about typed options comes from takeOption. It cuts the word at the first '=' and asks option() for the part before it. If no option has exactly that name, the word is skipped, and a word after it is read as an operand or a command word. That is right for a real typing error, but it also catches spellings that are not errors.

The first such spelling is several letters behind one dash. Take -nq, where -n is the dry run and -q is quiet. option("-nq") finds nothing, so both options are forgotten. With two flags the loss is small, but it matters when the last letter takes a value. Then valueOf_ stays empty, and the value is pushed into before_ or handed to takeCommand, where it can become a group that no command belongs to. Everything offered afterwards is wrong.

The second spelling is a value attached directly to a letter. It is lost in the same way, because the '=' is the only boundary that takeOption recognises. If --registry or --config has a short name, the path typed behind it never reaches registry_ or config_. The names are then looked up somewhere other than where the finished command would look. I still have to check which letters those two options have, if any. The reading does not depend on it, because the options come from the declarations.

The third gap is that nothing records which options were given. Only the values of --registry and --config and the --default-path flag survive, in three separate members. optionsAt therefore lists every name again, including one that stands two words earlier. A command's declaration binds each option to a single string, optional string or bool, so a second occurrence adds nothing, and offering it is only noise.

All three gaps come from the same missing information, so I want one record rather than three special cases. typed_ keeps each option in order as a TypedOption, with its value once that is typed. It replaces valueOf_, registry_, config_ and defaultPath_. The option that waits for its value is then simply the last entry, if it takes a value and has none yet. The next word always fills that gap, so no earlier entry can still be waiting.

I considered keeping the four members and adding a set of given names beside them. That is shorter, but the set would need care where a command and the global options share a name. If a command had its own -r and --registry had -r as well, giving --registry would also hide the command's -r, although that option was never given. Comparing whole name lists avoids this. In optionsAt a name belongs to the first option that has it, which is the rule option() already follows. After the command's option is given, the shared letter is therefore not offered under the global option's help either.

readOptions does the reading for finished words and for the unfinished one, so the two cannot disagree. It tries the whole name first, exactly as today, so --registry=pa and -n keep their present meaning. Only when that fails, and the word does not start with two dashes, does it go through the letters. A letter without a value continues the loop. A letter with a value takes the rest of the word, without a leading '=' if there is one, because -r=pa is already read that way when -r stands alone.

An unknown letter makes readOptions return an empty OptionWord, so the whole word is skipped as it is today. Keeping the letters before the unknown one would be a guess about a word that the real parser refuses anyway. An operand such as -5 also lands here when no option is called -5, and it is skipped just as before.

Take the finished word -nq followed by the unfinished --dr. Under the present lines -nq is unknown, so --dry-run is offered although -n already asked for it. Under the new lines typed_ holds both options, and the entry with the names -n and --dry-run is left out. If -nq itself is the unfinished word, the present lines find no option name that begins with it and print nothing. The new lines offer -nq with the help of -q, so the shell can finish the word.

For a value, assume a letter -x with the choices one and two. With -qx finished and o being typed, the present lines skip -qx and look for a command or an operand beginning with o. The new lines see that -x waits for its value and offer one. With -xo as the unfinished word, the present lines again offer nothing. The new ones find the value at position 2, put -x in front of each choice, and the prefix filter keeps -xone.

The lone -n deserves a word, because I could also offer longer groups such as -nq behind it. That would turn a unique answer into an ambiguous one and change what people get today, so I leave it as it is. A group of two or more letters is offered only as it stands, and not at all if one of its letters repeats an option, either within the word or from earlier on the line. Attached values still switch names.files off, as they do after an '=', so an option that only wants a file name still offers nothing there.

The values that apply hands over keep their present rules. valueTyped walks the record and lets the last value win, just as a later assignment to registry_ did. An option still waiting for its value does not erase an earlier one. --default-path=x still counts as the flag, because only the presence of the option is checked. The comment in printCandidates about a name that comes twice needs a new example, since shared option names are now resolved before they get there.

One assumption needs checking: the real parser probably accepts grouped letters and attached values, as is conventional, but its library is known only to Command.cpp. If it refused them, completion would follow a line that fails anyway, and lines without them would not suffer. The visible difference that remains in ordinary use is that a given option disappears from the list under all its names.

Tests should pin down both sides of the reading. For finished words, that means a group of flags, a group whose last letter waits for a value, an attached value with and without '=', and a group with an unknown letter. For the unfinished word, it means a group, a repeated letter, and an attached choice. One more case should give an option by its short name and check that its long name is gone, while an option that merely shares a letter with it stays.

@@ -4,7 +4,9 @@
  * in order, in its constructor, and candidates chooses the kind of names from the state this
  * leaves. printCandidates first applies the typed --registry, --config and --default-path, so that
  * names are looked up where the finished command would look, then prints each candidate once,
- * after ":files" where file names fit too.
+ * after ":files" where file names fit too. Options are read as they may be typed: letters behind one
+ * dash count one by one, the last of them with a value attached to it or not, and the name of an
+ * option that is given already is not offered again.
  */
 #include "complete/Completion.h"
 
@@ -20,6 +22,25 @@
 
 namespace tool {
 namespace {
+
+// An option as the line gives it, with its value once that is typed.
+struct TypedOption {
+    DescribedOption option;
+    std::optional<std::string> value;
+
+    [[nodiscard]] bool waits() const { return !option.what.empty() && !value; }
+};
+
+// What a word with a leading dash gives: one option by its whole name, or the letters behind one dash, as in "-nq".
+struct OptionWord {
+    std::vector<TypedOption> options;         // none when a part of the word is unknown
+    std::size_t valueAt = std::string::npos;  // where the value that is attached to the last one begins
+
+    void attach(const std::string& word, std::size_t at) {
+        valueAt = at;
+        options.back().value = word.substr(at);
+    }
+};
 
 // A command line as far as it is typed.
 class TypedLine {
@@ -52,8 +73,8 @@
         Names names;
         // A pending option value comes first, then option names for a word with a leading dash
         // before any "--", then commands until one is named, then operands.
-        if (valueOf_) {
-            names = valuesOf(context, *valueOf_);
+        if (const DescribedOption* pending = waiting()) {
+            names = valuesOf(context, *pending);
         } else if (!operandsOnly_ && current_.starts_with('-')) {
             names = optionsAt(context);
         } else if (!command_) {
@@ -71,9 +92,11 @@
 
     // --registry is heeded while the names are looked for.
     void apply(Options& options) const {
-        options.registry = registry_;
-        options.defaultPath = defaultPath_;
-        options.config = config_;
+        options.registry = valueTyped("--registry");
+        // Its presence is enough, so "--default-path=x" also just sets the flag.
+        options.defaultPath = std::ranges::any_of(
+            typed_, [](const TypedOption& each) { return each.option.isCalled("--default-path"); });
+        options.config = valueTyped("--config");
     }
 
 private:
@@ -87,6 +110,22 @@
         return all;
     }
 
+    // The option whose value the next word is; null when none waits for one. Only the last can.
+    [[nodiscard]] const DescribedOption* waiting() const {
+        return !typed_.empty() && typed_.back().waits() ? &typed_.back().option : nullptr;
+    }
+
+    // Of an option that is given twice, the last value counts.
+    [[nodiscard]] std::optional<std::string> valueTyped(std::string_view name) const {
+        std::optional<std::string> value;
+        for (const TypedOption& each : typed_) {
+            if (each.value && each.option.isCalled(name)) {
+                value = each.value;
+            }
+        }
+        return value;
+    }
+
     [[nodiscard]] std::optional<DescribedOption> option(std::string_view name) const {
         // The first match wins, so a command's option hides a global one of the same name.
         for (const DescribedOption& each : options()) {
@@ -97,12 +136,40 @@
         return std::nullopt;
     }
 
+    [[nodiscard]] OptionWord readOptions(const std::string& word) const {
+        OptionWord read;
+        const std::size_t sign = word.find('=');
+        if (const auto whole = option(word.substr(0, sign))) {
+            read.options.push_back({*whole, std::nullopt});
+            if (sign != std::string::npos) {
+                read.attach(word, sign + 1);
+            }
+            return read;
+        }
+        if (word.starts_with("--")) {
+            return read;
+        }
+        // "-nq" is "-n -q"; what follows a letter that takes a value is that value, with or
+        // without a '=' before it.
+        for (std::size_t i = 1; i < word.size(); ++i) {
+            const auto letter = option(std::string{'-', word[i]});
+            if (!letter) {
+                return {};
+            }
+            read.options.push_back({*letter, std::nullopt});
+            if (!letter->what.empty() && i + 1 < word.size()) {
+                read.attach(word, word[i + 1] == '=' ? i + 2 : i + 1);
+                break;
+            }
+        }
+        return read;
+    }
+
     void take(const std::string& word) {
         // The word after an option that takes a value is that value, even when it starts with a
         // dash.
-        if (valueOf_) {
-            keep(*valueOf_, word);
-            valueOf_.reset();
+        if (waiting()) {
+            typed_.back().value = word;
         } else if (!operandsOnly_ && word == "--") {
             operandsOnly_ = true;
         } else if (!operandsOnly_ && word.size() > 1 && word.starts_with('-')) {
@@ -115,29 +182,10 @@
     }
 
     void takeOption(const std::string& word) {
-        const std::size_t sign = word.find('=');
-        const auto named = option(word.substr(0, sign));
-        // An unknown option is skipped, and a word after it is then read as an operand or a
-        // command word.
-        if (!named) {
-            return;
-        }
-        // Checked before the '=', so "--default-path=x" also just sets the flag.
-        if (named->isCalled("--default-path")) {
-            defaultPath_ = true;
-        } else if (sign != std::string::npos) {
-            keep(*named, word.substr(sign + 1));
-        } else if (!named->what.empty()) {
-            valueOf_ = named;
-        }
-    }
-
-    void keep(const DescribedOption& option, const std::string& value) {
-        if (option.isCalled("--registry")) {
-            registry_ = value;
-        } else if (option.isCalled("--config")) {
-            config_ = value;
-        }
+        // An unknown option, or letters of which one is unknown, are skipped, and a word after them
+        // is then read as an operand or a command word.
+        const OptionWord read = readOptions(word);
+        typed_.insert(typed_.end(), read.options.begin(), read.options.end());
     }
 
     void takeCommand(const std::string& word) {
@@ -165,24 +213,58 @@
                                       : names;
     }
 
+    // Whether the option is one of these, under whichever of its names.
+    [[nodiscard]] static bool isAmong(std::span<const TypedOption> given, const DescribedOption& option) {
+        return std::ranges::any_of(given, [&](const TypedOption& each) { return each.option.names == option.names; });
+    }
+
+    // Whether the word gives an option that stands before, on the line or in the word itself.
+    [[nodiscard]] bool repeats(const OptionWord& read) const {
+        const std::span<const TypedOption> all = read.options;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (isAmong(typed_, all[i].option) || isAmong(all.first(i), all[i].option)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    [[nodiscard]] Names attachedValues(Context& context, const OptionWord& read) const {
+        const DescribedOption& last = read.options.back().option;
+        if (last.what.empty()) {
+            return {};
+        }
+        // For "--registry=pa", each value gets "--registry=" put before it, so that the prefix
+        // filter in candidates still matches; for letters, the letters.
+        const std::string before = current_.substr(0, read.valueAt);
+        Names names = valuesOf(context, last);
+        names.files = false;  // of which the shell sees no beginning here
+        for (Names::Name& name : names.found) {
+            name.word = before + name.word;
+        }
+        return names;
+    }
+
     [[nodiscard]] Names optionsAt(Context& context) const {
+        const OptionWord read = readOptions(current_);
+        if (read.valueAt != std::string::npos) {
+            return attachedValues(context, read);
+        }
         Names names;
-        const std::size_t sign = current_.find('=');
-        if (sign != std::string::npos) {
-            const auto named = option(current_.substr(0, sign));
-            // For "--registry=pa", each value gets "--registry=" put before it, so that the prefix
-            // filter in candidates still matches.
-            names = named && !named->what.empty() ? valuesOf(context, *named) : Names();
-            names.files = false;  // of which the shell sees no beginning here
-            for (Names::Name& name : names.found) {
-                name.word = current_.substr(0, sign + 1) + name.word;
-            }
-            return names;
-        }
+        std::set<std::string> seen;
         for (const DescribedOption& each : options()) {
+            const bool given = isAmong(typed_, each);
             for (const std::string& name : each.names) {
-                names.found.push_back({name, each.help});
-            }
+                // A name means the first option that has it. When that one is given already, the
+                // name is not offered for a later one either.
+                if (seen.insert(name).second && !given) {
+                    names.found.push_back({name, each.help});
+                }
+            }
+        }
+        // Letters written together are no option's name; they are offered as they stand.
+        if (read.options.size() > 1 && !repeats(read)) {
+            names.found.push_back({current_, read.options.back().option.help});
         }
         return names;
     }
@@ -226,10 +308,7 @@
     std::string group_;
     std::optional<DescribedCommand> command_;
     std::vector<std::string> before_;  // the operands
-    std::optional<DescribedOption> valueOf_;
-    std::optional<std::string> registry_;
-    std::optional<std::string> config_;
-    bool defaultPath_ = false;
+    std::vector<TypedOption> typed_;   // the options, in their order
     bool operandsOnly_ = false;
     bool helps_ = false;
 };
@@ -256,8 +335,8 @@
     }
     std::set<std::string> told;
     for (const Names::Name& name : names.found) {
-        // A name that comes twice, such as one shared by a command and the global options, is
-        // printed once, with the help of its first occurrence.
+        // A name that comes twice, such as one shared by a group and a command, is printed once,
+        // with the help of its first occurrence.
         if (told.insert(name.word).second) {
             context.output.line(name.help.empty() ? name.word : fmt::format("{}\t{}", name.word, printable(name.help)));
         }
